When the date-reading table test fails, its report is hard to act on. An expected date that gets refused ends the test without naming the text, and a wrongly read date shows at most a bare day number. Failures should identify the text and the calendar date read.

The table test reads each text through `asDate` in its OleStr and String forms, under a `SCOPED_TRACE` that names both the text and the form. For a text that should be read, `asDate` is called directly inside `EXPECT_DOUBLE_EQ`. If the conversion throws, the `ConversionError` leaves the loop and the test body, and the trace is destroyed during unwinding. If "2026-03-15 10:20" were refused in its wide form, googletest would report only an unexpected exception saying "Could not convert variant of type (OleStr) into type (Date)". That message does not say which text was refused, and the remaining cases would not run.

The other two failures are reported, but poorly. When a text that must be refused is read after all, the message is only "read as a date", without the value. When the value is wrong, `EXPECT_DOUBLE_EQ` prints two OLE day counts, which someone has to convert by hand. Suppose "2025-02-29" rolled over to day 45717. Today the report would not show the value at all; with the new message it says "read as 2025-03-01 00:00:00", which points straight at the rollover.

I catch `ConversionError` around the accepted read, inside the scope of the trace, and turn it into `ADD_FAILURE` with the message of the exception. The test still fails, now with the text and its form in the report, and the loop goes on to the next form or case. `EXPECT_NO_THROW` would also keep the loop running, but the value would then need a variable outside the macro and a further check before it could be compared. For the dates I use `decodeDate` and `formatDate` from the date header, down to seconds. A difference smaller than a second can therefore print the same text twice, but the day counts from `EXPECT_DOUBLE_EQ` are still there to tell them apart.

No expectation changes: the comparison with `expected` is the same, and the extra text is built only when a check fails. I catch only `ConversionError`, because any other exception type is a different fault and should still surface as an unexpected exception.

@@ -120,8 +120,10 @@
             SCOPED_TRACE(wide.asString() + (v == &wide ? " (OleStr)" : " (String)"));
             if (!c.date) {
                 try {
-                    (void)v->asDate();
-                    ADD_FAILURE() << "read as a date";
+                    const dravolen::text::OleDate days = v->asDate().days;
+                    ADD_FAILURE() << "read as "
+                                  << dravolen::text::formatDate(dravolen::text::decodeDate(days),
+                                                                "yyyy-mm-dd hh:nn:ss");
                 } catch (const ConversionError& e) {
                     EXPECT_EQ(std::string(e.what()), std::string("Could not convert variant of type (") +
                                                          (v == &wide ? "OleStr" : "String") + ") into type (Date)");
@@ -130,7 +132,18 @@
             }
             dravolen::text::OleDate expected = 0;
             ASSERT_TRUE(dravolen::text::encodeDate(c.parts, expected));
-            EXPECT_DOUBLE_EQ(v->asDate().days, expected);
+            // A refusal is caught here, while the trace still names the text, and the rest of the
+            // table goes on.
+            try {
+                const dravolen::text::OleDate days = v->asDate().days;
+                EXPECT_DOUBLE_EQ(days, expected)
+                    << "read as "
+                    << dravolen::text::formatDate(dravolen::text::decodeDate(days), "yyyy-mm-dd hh:nn:ss")
+                    << ", expected "
+                    << dravolen::text::formatDate(c.parts, "yyyy-mm-dd hh:nn:ss");
+            } catch (const ConversionError& e) {
+                ADD_FAILURE() << "refused as a date: " << e.what();
+            }
         }
     }
 }
